Painting a bound cell, writing an edit into its record and binding the grid all move the host's recordset and leave it on whatever record the grid touched last. Host code working through the same recordset then continues on the wrong record. A write that the host refuses after Edit also leaves that record in edit mode. We want the grid to be a polite guest. A recordset that stood on a record should stand there again after a cell is read or written and after a binding, and a refused write should not leave its edit pending where the recordset can cancel it.

A recordset has one current record, and the host shares it with the grid. value_text calls move_to, which lets AbsolutePosition, then reads the field through the default member and returns. write_value does the same move before Edit. The binding in Recordset calls MoveLast to learn how many records there are. None of the three remembers where the recordset stood, so each leaves it on the record that served the grid.

This matters because display_text calls value_text for a bound cell, and a paint can happen between two steps of the host's own work. Suppose a host walks the records and sets a grid property inside its loop. The property causes a repaint, the repaint moves the current record, and the host's next step starts from the last cell painted. The host did nothing wrong, and no error tells it what happened.

The second half of the problem is in write_value. Edit, the let through the default member and Update are three separate calls, and each can throw a RuntimeError. If the let or Update fails, the exception leaves the function after Edit has succeeded, and nothing ends the edit. The host then holds a record in edit mode that it never put there.

I see both as one duty: the grid should hand the recordset back as it found it. They also interact, because going back to the earlier record means moving away from a record that may still be in edit mode. Some recordsets may discard a pending edit on a move, and others may store it. The cancel therefore has to come before the move back, and it makes sense to design the two together.

The work has to happen on the normal return as well as on every exception, so I want it in destructors. A small class, RecordKeeper, reads the position when it is constructed and puts it back when it goes out of scope. A second class, PendingEdit, calls Edit when constructed and CancelUpdate when destroyed, unless its update() has succeeded. In write_value the keeper is declared first and the edit second, so C++ destroys the edit first and the cancel precedes the move. Explicit catch blocks could do the same, but each function would need the cleanup twice.

One alternative is to read through a clone of the recordset, which has its own current record. That would be cheaper for painting, but it needs a member that the comment at the top of the file does not list among those the grid relies on, so a host that binds today might stop working. AbsolutePosition is already required for both reading and setting. CancelUpdate is new to the list, so I treat it as optional: a recordset without it fails that call with error 438, which the destructor swallows, and the write still reports its own error.

Take a recordset of three records standing at position 0 while the grid paints row 3, column 1. At present move_to sets the position to 2, field 0 is read, and the recordset stays at 2. With the keeper, position 0 is remembered, the move to 2 and the read happen as before, and then the keeper finds 2 instead of 0 and sets 0 again. The returned text is the same in both cases.

Now take the same recordset, still at position 0, and a write of "abc" to row 2 whose Update is refused. At present the error is thrown with the recordset at position 1 and the edit open. Under the new code the same error reaches the caller, but CancelUpdate has been called first and the position is 0 again. If Edit itself fails, the PendingEdit constructor throws and its destructor never runs, which is right because there is no edit to cancel.

For the binding I move the count into a helper, record_count, which holds a keeper around MoveLast and the position it then reads. With three records the last position is 2 and Rows still receives 3. An empty recordset still reports -1 and gives 0 rows. Keeping the keeper inside the helper means that the recordset is already back before the columns are bound and before the property change is announced. A MoveLast that fails still throws its own error into the transaction.

A position below 0 means that the recordset stands on no record, for example past the end. AbsolutePosition cannot express a way back to that state, so the keeper does nothing then, and the recordset stays where the grid left it, as it does today. I handle a failing read of the position in the keeper's constructor the same way. Letting that error escape would make value_text fail in a case where the move and the read alone succeed today.

Errors on the way back are swallowed too. By then the read or write has either succeeded or is already failing with its own error, and a destructor must not throw during that. If the earlier record has been deleted meanwhile, there is nowhere to return to, and reporting that as a failed paint or a failed write would be misleading. Only RuntimeError is caught, because that is what a failing late-bound call throws.

The cost is extra late-bound calls. Each bound cell now needs two more reads of AbsolutePosition, plus one more let when the record actually changed. The destructor compares first, so a cell of the record that is already current causes no second move. Keeping the position once for a whole repaint would be cheaper, but the repaint is probably driven from the drawing code, and value_text is also called when an edit begins. Doing it in value_text and write_value covers those callers without asking anything of them.

The visible difference for a host is that the recordset no longer follows the cell the grid last read or wrote. I consider that the point of the change, since where it ended up depended on what was painted last. Still, it should be checked whether any event handler relies on the edited record being current after an edit. move_to itself keeps its meaning, so code that wants to make a row's record current can still call it.

Tests should use a fake recordset that exposes its position and an edit flag. They should pin that reading a cell of another row, a successful write, a refused let, a refused Update and a binding all end at the starting position. A refused write should end with the edit flag clear and the original error number, and CancelUpdate should come before the move back. Two more cases deserve a check: a fake without CancelUpdate, where the write's own error must survive, and one starting at -1, where the text and the row count must still be right.

@@ -1,7 +1,12 @@
 // Binding to a recordset of the host, called late-bound: by member name
 // Fields (Count; each field's Name, Type and Size), MoveLast,
-// AbsolutePosition (0-based), Edit and Update; the value of field k of the
-// current record through the recordset's default member with index k.
+// AbsolutePosition (0-based), Edit, Update and, where the recordset has it,
+// CancelUpdate; the value of field k of the current record through the
+// recordset's default member with index k.
+//
+// The current record is the host's: reading or writing a cell and counting
+// the records move it, and put it back afterwards. A recordset that stood on
+// no record (a position below 0) stays where the grid left it.
 #include <QString>
 #include <algorithm>
 
@@ -46,21 +51,97 @@
   return call(*fields, "Count", CallKind::Get, {}).to_i4();
 }
 
+namespace {
+// The 0-based position of the current record; negative when there is none.
+int32_t position(Dispatch& recordset) {
+  return call(recordset, "AbsolutePosition", CallKind::Get, {}).to_i4();
+}
+
+void set_position(Dispatch& recordset, int32_t to) {
+  call(recordset, "AbsolutePosition", CallKind::Let, {Variant(to)});
+}
+}  // namespace
+
 void move_to(Dispatch& recordset, int32_t row) {
-  call(recordset, "AbsolutePosition", CallKind::Let, {Variant(row - 1)});
+  set_position(recordset, row - 1);
 }
 
 namespace {
 constexpr plat::com::DispId kDefaultMember = 0;
+
+// Remembers the recordset's current record and makes it current again at the
+// end of the scope, whether that is left normally or by an error.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(Dispatch& recordset) : recordset_(recordset) {
+    try {
+      home_ = position(recordset);
+    } catch (const RuntimeError&) {
+      // A position the host cannot tell is none to go back to.
+    }
+  }
+  ~RecordKeeper() {
+    if (home_ < 0) return;
+    // The work is done, or is failing with its own error: a record that
+    // cannot be made current again adds none.
+    try {
+      if (position(recordset_) != home_) set_position(recordset_, home_);
+    } catch (const RuntimeError&) {
+    }
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+ private:
+  Dispatch& recordset_;
+  int32_t home_ = -1;
+};
 
 Variant invoke_default(Dispatch& recordset, CallKind kind, std::vector<Variant> args) {
   plat::com::CallResult r = recordset.invoke(kDefaultMember, kind, args);
   if (!r.ok()) throw RuntimeError(r.error, r.description);
   return r.value;
 }
+
+// An edit of the current record, from Edit to Update. One that never gets
+// through its update is cancelled, so the record does not stay in edit mode.
+class PendingEdit {
+ public:
+  explicit PendingEdit(Dispatch& recordset) : recordset_(recordset) {
+    call(recordset, "Edit", CallKind::Method, {});
+  }
+  ~PendingEdit() {
+    if (stored_) return;
+    // A recordset without CancelUpdate keeps its own way with the edit.
+    try {
+      call(recordset_, "CancelUpdate", CallKind::Method, {});
+    } catch (const RuntimeError&) {
+    }
+  }
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+
+  void update() {
+    call(recordset_, "Update", CallKind::Method, {});
+    stored_ = true;
+  }
+
+ private:
+  Dispatch& recordset_;
+  bool stored_ = false;
+};
+
+// The number of records, told by the position of the last one. An empty
+// recordset reports no position: no records.
+int32_t record_count(Dispatch& recordset) {
+  const RecordKeeper keep(recordset);
+  call(recordset, "MoveLast", CallKind::Method, {});
+  return std::max(position(recordset), -1) + 1;
+}
 }  // namespace
 
 std::string value_text(Dispatch& recordset, int32_t row, int32_t col) {
+  const RecordKeeper keep(recordset);
   move_to(recordset, row);
   Variant v = invoke_default(recordset, CallKind::Get, {Variant(col - 1)});
   return v.is_null() ? std::string() : v.to_string();
@@ -70,10 +151,13 @@
   const int32_t size = call(*field(recordset, col - 1), "Size", CallKind::Get, {}).to_i4();
   QString q = QString::fromStdString(text);
   if (size > 0 && q.size() > size) q.truncate(size);
+  // Declared in this order, a failed edit is cancelled before the recordset
+  // moves off its record.
+  const RecordKeeper keep(recordset);
   move_to(recordset, row);
-  call(recordset, "Edit", CallKind::Method, {});
+  PendingEdit edit(recordset);
   invoke_default(recordset, CallKind::Let, {Variant(col - 1), Variant(q.toStdString())});
-  call(recordset, "Update", CallKind::Method, {});
+  edit.update();
 }
 
 }  // namespace rs
@@ -81,7 +165,9 @@
 std::string Nadrel::display_text(int32_t row, int32_t col) {
   if (!S.RecordsetBound) return S.Cells.cell(col, row).Text;
   // A record the host cannot give shows as an empty cell: a paint never
-  // fails half-way on the host's data.
+  // fails half-way on the host's data. It may also fall between two steps of
+  // the host's own work on the recordset, so value_text puts the current
+  // record back after each cell.
   try {
     return rs::value_text(*rs::object_of(S.BoundRecordset), row, col);
   } catch (const RuntimeError&) {
@@ -112,10 +198,8 @@
       S.RedrawOn = false;
       S.BoundRecordset = value;
       S.RecordsetBound = true;
-      rs::call(*obj, "MoveLast", CallKind::Method, {});
-      const int32_t last = rs::call(*obj, "AbsolutePosition", CallKind::Get, {}).to_i4();
-      // An empty recordset reports no position: no data rows.
-      Rows(std::max(last, -1) + 1);
+      // One data row for each record.
+      Rows(rs::record_count(*obj));
       BindRecordsetColumns();
       S.RedrawOn = redraw;
     });
